When the settings of a job are unusable, zat prints the summary and ends with code 7, but never says which setting is wrong. The user has to guess between record length, key position, buffer size and merge fan-in. Please make such a refusal state its reason in words, with the numbers involved, and mark the summary line at fault. A sort column outside the record also makes the summary show a huge, meaningless default sort length; show 0 there instead. Code 7 after the whole summary must stay, and the summary of usable settings must not change.

The check on the settings is a single boolean. `settingsUsable` tests the record length, the records in the buffer, the key's column and length, the size of a work buffer and, with a wide merge, the fan-in through `fanInUsable`. Whichever test fails, the caller learns only `false`, and `printSettings` calls `finishRun(ErrorCode::InvalidArgument)`. The knowledge of what went wrong exists for a moment inside the check and is then thrown away.

For some rules the user can work out the cause from the summary, with effort. For others that is nearly impossible. A wide merge can be refused because the process has too few free descriptors, and no line of the summary shows that number. A product of record length and records in buffer above `UINT32_MAX` is also hard to spot by eye.

The summary can mislead as well. `completeSettings` fills a missing key length with `recordLength - keyColumn` in unsigned 32-bit arithmetic. With a record length of 100 and a column of 200, this gives 4294967196, and the summary prints that as the sort length. The settings are refused anyway, because the column is not below the record length, but the strangest number on the screen is on a line the user never set.

So the check has to return its finding instead of a verdict. I want a small `Refusal` value that holds the summary line at fault and a reason in words, with `SummaryLine::None` for usable settings. `refusalOf` takes the place of `settingsUsable`, and `fanInRefusal` and `keyRefusal` answer for their own parts. The first broken rule is the one reported. That is enough, because later rules often fail only as a consequence of an earlier one.

The simplest alternative is to print a message next to each failing test and then call `finishRun`. I decide against it because the program already has a way to end a job with a text: `failOnFile` takes a name, a code and a reason, and with an empty name the reason is reported alone on standard error. With it the ending still travels as one `JobEnd`, and whoever catches it finds the reason there together with code 7.

Standard error alone is not quite enough, though. Someone who keeps only standard output in a log still sees just the general error. That is why the summary line at fault also gets a mark, `<-- unusable`. To place it, `printSettings` must know the refusal before it prints, so the check runs first and only the ending waits until after the summary. The check prints nothing and changes no setting, so running it earlier has no other effect on the summary. For usable settings the added `%s` receives an empty string, and the bytes printed are the same as today.

Take `/R100 /C200` without a key length. Today the summary shows column 200 and sort length 4294967196, and the job ends with code 7 and no reason. Afterwards the column line reads 200 followed by the mark, the sort length is 0, and the reason is "column 200 lies outside a record of 100 bytes". The code is still 7.

Take `/R100 /B50000000` as a second case. The product is 5,000,000,000 bytes, above the 4294967295 that fit in 32 bits, so today it is refused without comment. With the new check the buffer line is marked and the reason reads "50000000 records of 100 bytes pass the 4294967295 bytes of a work buffer; at most 42949672 fit". The maximum is `UINT32_MAX / recordLength`, which is at least 1, since a record length of 0 has already been refused and the length itself is a 32-bit number.

The set of accepted settings must not move. The present test that `keyLength` exceeds `recordLength` looks as if it gets lost, but the 64-bit sum of column and length already exceeds the record length in that case, so the sum test alone refuses exactly the same settings. The products and sums stay in 64 bits for the reason the present comment gives.

The default key length needs only a guard: fill it in when the column lies inside the record, and otherwise leave it at 0. This cannot let a zero-length key through, because `keyRefusal` looks at the column before the length and refuses such settings there. When the column is inside the record, the subtraction is the one done today.

A DBF table needs some care in the wording. When a field name is given, the column comes from the field lookup, and the user has typed no column at all. A complaint about a column number would then point at something they do not recognise. So the reason names the field, and if the field itself starts outside the record, the mark goes on the line with the field's name. That line is printed under the same condition that `keyRefusal` uses to decide that the key came from a field, so the mark always has a line to appear on.

The fan-in has three ways to fail, and each deserves its own text. Fewer than 2 runs is plain. For the input windows, half of the runs, rounded up, must each get a record of the buffer, so 8 runs with 3 records in the buffer give "a merge of 8 runs needs 4 records in buffer, not 3". For descriptors, the reason gives the number needed and the number available. When at least 3 are available it also gives the largest fan-in they allow, which is one less than that number because the output takes one. That helps most with a plain `/M`, where the job picks the fan-in itself. `sysFreeDescriptors` is still asked once.

What a test should pin down is one case per rule: code 7, the reason text, and the mark on the expected line and on no other. The boundaries matter most: column 99 of a 100-byte record is accepted and column 100 is refused; a length of 10 from column 90 is accepted and 11 is refused; 42949672 records of 100 bytes pass this check and 42949673 do not. A comparison of the summary for usable settings, byte for byte, guards the unmarked output.

One consequence has to be checked against existing expectations. A refused job now ends through `failOnFile`, which also puts an empty line on standard output ahead of the result line. Any script that compares the complete output of a refused job will notice that, along with the mark and the sort length of 0. A caller that looks only at the exit status, or at the code in the `JobEnd`, sees no difference.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
@@ -19,22 +20,86 @@
 
 namespace {
 
+// The lines of the summary that a refusal can point at.
+enum class SummaryLine {
+  None,
+  RecordLength,
+  KeyColumn,
+  KeyLength,
+  RecordsInBuffer,
+  MergeFanIn,
+  FieldName,
+};
+
+// What makes the settings unusable: the summary line at fault and the reason in words. Usable
+// settings have the line `None` and no reason.
+struct Refusal {
+  SummaryLine line = SummaryLine::None;
+  std::string reason;
+};
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // A wide merge's fan-in: at least 2 runs, a record of the chunk for each input's window, and
 // a descriptor free for each of its runs and its output (the input is open still; the merge
 // starts after the split has closed it).
-bool fanInUsable(uint32_t fanIn, uint32_t recordsInBuffer) {
-  if (fanIn < 2 || !inputWindowsFit(fanIn, recordsInBuffer)) return false;
-  return sysFreeDescriptors(uint64_t{fanIn} + 1) >= uint64_t{fanIn} + 1;
-}
-
-// The summary's check; the key must also lie inside the record and the work buffers' size
-// must fit in 32 bits. Sums and products in 64 bits, so no setting can wrap past the test.
-bool settingsUsable(const SortSettings& s) {
-  if (s.recordLength == 0 || s.recordsInBuffer == 0) return false;
-  if (s.keyColumn >= s.recordLength || s.keyLength > s.recordLength) return false;
-  if (uint64_t{s.keyColumn} + s.keyLength > s.recordLength) return false;
-  if (uint64_t{s.recordLength} * s.recordsInBuffer > UINT32_MAX) return false;
-  return !s.wideMerge || fanInUsable(mergeFanInOf(s), s.recordsInBuffer);
+Refusal fanInRefusal(uint32_t fanIn, uint32_t recordsInBuffer) {
+  const SummaryLine line = SummaryLine::MergeFanIn;
+  if (fanIn < 2) return {line, "a merge takes at least 2 runs, not " + std::to_string(fanIn)};
+  const std::string merge = "a merge of " + std::to_string(fanIn) + " runs needs ";
+  if (!inputWindowsFit(fanIn, recordsInBuffer)) {
+    // The windows of half the runs, rounded up, share one work buffer.
+    return {line, merge + counted(fanIn / 2 + fanIn % 2, "record") + " in buffer, not " +
+                      std::to_string(recordsInBuffer)};
+  }
+  const uint64_t needed = uint64_t{fanIn} + 1;
+  const uint64_t available = sysFreeDescriptors(needed);
+  if (available >= needed) return {};
+  std::string reason = merge + counted(needed, "free file descriptor") + ", not " +
+                       std::to_string(available);
+  // One descriptor is the output's; a merge of fewer than 2 runs is no advice.
+  if (available > 2) reason += "; at most " + std::to_string(available - 1) + " runs fit";
+  return {line, reason};
+}
+
+// The key must lie inside the record. A key placed by a field name is reported by that name,
+// since the user gave no column. Requires: recordLength is not 0.
+Refusal keyRefusal(const SortSettings& s) {
+  const bool byField = s.dbfMode && s.fieldName[0] != '\0';
+  const std::string start = byField ? "field \"" + std::string(s.fieldName) + "\""
+                                    : "column " + std::to_string(s.keyColumn);
+  const std::string record = "a record of " + counted(s.recordLength, "byte");
+  if (s.keyColumn >= s.recordLength) {
+    return {byField ? SummaryLine::FieldName : SummaryLine::KeyColumn,
+            start + " lies outside " + record};
+  }
+  if (uint64_t{s.keyColumn} + s.keyLength > s.recordLength) {
+    return {SummaryLine::KeyLength, "a sort length of " + std::to_string(s.keyLength) + " from " +
+                                        start + " passes the end of " + record};
+  }
+  return {};
+}
+
+// The summary's check: the first rule that the settings break. The work buffers' size must
+// also fit in 32 bits. Sums and products in 64 bits, so no setting can wrap past the test.
+Refusal refusalOf(const SortSettings& s) {
+  if (s.recordLength == 0) return {SummaryLine::RecordLength, "the length of record is 0"};
+  if (s.recordsInBuffer == 0) {
+    return {SummaryLine::RecordsInBuffer, "the number of records in buffer is 0"};
+  }
+  const Refusal key = keyRefusal(s);
+  if (key.line != SummaryLine::None) return key;
+  if (uint64_t{s.recordLength} * s.recordsInBuffer > UINT32_MAX) {
+    return {SummaryLine::RecordsInBuffer,
+            counted(s.recordsInBuffer, "record") + " of " + counted(s.recordLength, "byte") +
+                " pass the " + counted(UINT32_MAX, "byte") + " of a work buffer; at most " +
+                std::to_string(UINT32_MAX / s.recordLength) + " fit"};
+  }
+  if (s.wideMerge) return fanInRefusal(mergeFanInOf(s), s.recordsInBuffer);
+  return {};
 }
 
 // The threads the job may use: planned for the processors of its affinity mask, or for the
@@ -57,7 +122,11 @@
     if (settings.recordLength == 0) settings.recordLength = input.field.length;
     settings.keyColumn = input.field.column;
   }
-  if (settings.keyLength == 0) settings.keyLength = settings.recordLength - settings.keyColumn;
+  // A column outside the record leaves no rest to sort by: the length stays 0 in the summary,
+  // and the settings check refuses the column.
+  if (settings.keyLength == 0 && settings.keyColumn < settings.recordLength) {
+    settings.keyLength = settings.recordLength - settings.keyColumn;
+  }
   if (settings.totalRecords == 0 && settings.recordLength != 0) {
     if (input.header != nullptr) {
       settings.totalRecords = input.header->recordCount;
@@ -70,23 +139,37 @@
 }
 
 void printSettings(const SortSettings& s, const char* inputName) {
+  // Checked before the first line, so that the line at fault can be marked; the job is ended
+  // only after the whole summary.
+  const Refusal refusal = refusalOf(s);
+  const auto flagged = [&refusal](SummaryLine line) {
+    return refusal.line == line ? "  <-- unusable" : "";
+  };
   const char* marker = s.dbfMode ? "(DBF)" : "     ";
   std::printf("* Input file:   %s%s\n", marker, inputName);
   std::printf("* Output file:  %s%s\n", marker, s.outputName.c_str());
-  std::printf("* Length of record:  %" PRIu32 "\n", s.recordLength);
-  std::printf("* Sort at column:    %" PRIu32 "\n", s.keyColumn);
-  std::printf("* Sort length:       %" PRIu32 "\n", s.keyLength);
+  std::printf("* Length of record:  %" PRIu32 "%s\n", s.recordLength,
+              flagged(SummaryLine::RecordLength));
+  std::printf("* Sort at column:    %" PRIu32 "%s\n", s.keyColumn,
+              flagged(SummaryLine::KeyColumn));
+  std::printf("* Sort length:       %" PRIu32 "%s\n", s.keyLength,
+              flagged(SummaryLine::KeyLength));
   std::printf("* Start record:      %" PRIu32 "\n", s.startRecord);
   std::printf("* Total records:     %" PRIu64 "\n", s.totalRecords);
-  std::printf("* Records in buffer: %" PRIu32 "\n", s.recordsInBuffer);
+  std::printf("* Records in buffer: %" PRIu32 "%s\n", s.recordsInBuffer,
+              flagged(SummaryLine::RecordsInBuffer));
   std::printf("* Case:              %s\n", s.ignoreCase != 0 ? "insitive" : "sensitive");
   std::printf("* Sort order:        %s\n", s.direction > 0 ? "ascending" : "descending");
-  if (s.wideMerge) std::printf("* Merge fan-in:      %" PRIu32 "\n", mergeFanInOf(s));
+  if (s.wideMerge)
+    std::printf("* Merge fan-in:      %" PRIu32 "%s\n", mergeFanInOf(s),
+                flagged(SummaryLine::MergeFanIn));
   if (s.dbfMode && s.fieldName[0] != '\0')
-    std::printf("* Name of field dbf: \"%s\"\n", s.fieldName);
+    std::printf("* Name of field dbf: \"%s\"%s\n", s.fieldName, flagged(SummaryLine::FieldName));
   if (s.debugMode) std::puts("\n+ DEBUG MODE");
 
-  if (!settingsUsable(s)) finishRun(ErrorCode::InvalidArgument);
+  // Reported without a name: the settings are at fault, not a file.
+  if (refusal.line != SummaryLine::None)
+    failOnFile("", ErrorCode::InvalidArgument, refusal.reason.c_str());
 
   if (s.pauseBeforeStart) {
     std::puts("  .....press any key.....press any key.....press any key.....press any key....");
